When `zapiszPrzekazanie` finds no vehicle with the given designation, it sets `*jest` to true without looking at the booking. If another desk has deleted the booking as well, the dialog is told that it is still there. In that case `*jest` should say whether the booking really exists, with `*bezPojazdu` still set and nothing written.

A failed call should also leave `*jest`, `*zmieniony` and `*bezPojazdu` false, including after a failed commit, so that a failure never carries a half-made answer.

The function does too much in one body, so please restructure it. What a hand-over or a withdrawal stores must stay the same.

`zapiszPrzekazanie` answers its caller through the returned `BladBazy` and three optional flags: `jest`, `zmieniony` and `bezPojazdu`. The weak spot is the branch for a designation that no vehicle has. There the code sets `*bezPojazdu` to true, sets `*jest` to true and returns a success. No statement in that branch has touched `TS_Zgloszenia`, so the value of `*jest` is an assumption and not something that was read.

The assumption fails when another desk deletes both the vehicle and the booking while the hand-over dialog is open. Take booking 12, already deleted, and the designation "WX 1234", which no vehicle has any longer. Under the present lines the call succeeds with `*bezPojazdu` true, `*zmieniony` false and `*jest` true. The caller is told that the booking stands and only the vehicle is missing, so the operator may choose another vehicle for a booking that no longer exists.

The path where the UPDATE touches no row already does this properly. When `pokazany` is given, it reads the booking by ID and uses the result to tell a changed booking from a deleted one. The missing-vehicle branch needs the same question answered, so I want one small helper, `jestZgloszenie`, that both paths call. It only wraps `wiersz` with the table and the `ID` column, and I place it directly after `wiersz`.

With that helper, booking 12 and "WX 1234" give `*bezPojazdu` true and `*jest` false. If booking 12 still exists, the answer is what it is today: `*bezPojazdu` true, `*jest` true and `*zmieniony` false. I keep `*bezPojazdu` set in both cases, because the vehicle is missing either way and the caller can decide which message matters more.

I considered comparing the booking with `pokazany` in this branch too, and setting `*zmieniony` when they differ. I decide against it. The write is never attempted there, and the header ties `zmieniony` to the check that guards the write. An operator who picks another vehicle goes through that check on the next call, provided the dialog passes the same shown state. Reporting two refusals at once would change an answer that nothing requires me to change.

The second gap concerns failures. Only `zmieniony` and `bezPojazdu` are cleared at the start, while `jest` keeps whatever the caller had in it if the transaction does not start or a statement fails. In addition, `*zmieniony` and `*jest` are assigned before `t.commit()`. If the commit of a normal hand-over fails, the result says failure while `*jest` already says true.

I therefore clear all three flags at the start and assign the final answers only after the commit has succeeded. In the missing-vehicle branch I read the booking first and set the flags after that read, so a failed read also leaves all of them false. The rule is then simple: a result that is not ok comes with three false flags. A caller that checks `ok` first sees no difference.

Moving the assignment of `zmieniony` past the commit means that it needs an expression that holds on every path. `istnieje && !zapisano` does. After a successful write `zapisano` is true, so it gives false. When no row was written and `pokazany` was given, `istnieje` comes from the read, so a changed booking gives true and a deleted one gives false. Without `pokazany`, `istnieje` equals `zapisano`, so the expression is always false, as the flag is now.

The body is hard to follow mainly because holding the vehicles, reading the ID, refusing and building one of two nearly identical UPDATE texts are all nested in one `else`. I move the hold and the read into `trzymajPojazd`, together with the comment that explains why the vehicles are held before they are read and why they are held by ID. That order matters: a row found after the hold cannot be deleted until the transaction ends. The helper must run inside the caller's transaction, and its comment says so.

Because the query becomes local to `trzymajPojazd`, it is destroyed when the helper returns. That replaces the explicit `q.finish()`, and the read is still over before the hook and the write run on the same connection. The hook call stays in `zapiszPrzekazanie`, right after the vehicle has been read. I do not want it inside the helper, since it marks a moment of the hand-over and tests use it to let another desk act there.

The two UPDATE texts differ only in their values. Withdrawal writes `Przekaz` 0 with `A1` and `A2` 0, and a hand-over writes `Przekaz` 1 with both set to the vehicle's ID. Both set `Lp1` and `Lp2` to Null. One statement with three placeholders, built by `zapisPrzekazania` from the vehicle's ID, covers both, with 0 meaning withdrawal. For two vehicles of one designation with the IDs 7 and 9, the lowest ID is still taken, so the bound values are 1, 7 and 7. For an empty designation they are 0, 0 and 0.

Using 0 for withdrawal carries one risk: a designation that is not found also yields 0, and it must never reach the UPDATE, because it would then withdraw the hand-over. The early return for `idAuta <= 0` inside the branch for a non-empty designation prevents that, so only an empty designation arrives at the statement with 0. I state this in a comment beside the statement. The placeholders of the SET part still come before those of the condition, so the way the two value lists are joined stays correct.

The missing-vehicle branch still returns without committing, and `core::Transaction` rolls back when it goes out of scope. Nothing has been written by then, so there is nothing to lose. The extra read costs one look-up by ID and only on this refusal; a normal hand-over runs the same number of statements as before.

A test should pin down the missing vehicle with the booking present and with the booking deleted, expecting `*jest` true and false respectively and `*bezPojazdu` true in both. It should start `jest` from the opposite value, so that a flag left untouched is noticed. A further case is a call on a closed connection with all three flags preset to true, expecting a failed result and three false flags. The stored columns after a hand-over and after a withdrawal are worth checking too, since both now go through one statement.

@@ -4,8 +4,9 @@
  * name, so later code finds each value by the names in the column lists rather than by position.
  * czytajStanWyjazdu gives the state a dialog shows. zapiszPrzekazanie writes the hand-over inside
  * one transaction, holding the vehicle rows, and writes only over that shown state when it is
- * passed. wczytajWyjazd fills a WyjazdDoSchowka from the booking and its client, and tekstWyjazdu
- * turns it into lines ended by CR LF.
+ * passed; when it stores nothing without failing, it tells whether the booking is still there.
+ * wczytajWyjazd fills a WyjazdDoSchowka from the booking and its client, and tekstWyjazdu turns it
+ * into lines ended by CR LF.
  */
 #include "lists/DaneWyjazdu.h"
 
@@ -78,6 +79,14 @@
     return {};
 }
 
+// Whether the booking is in the table now: by this a hand-over that stored nothing tells a booking
+// still there from a deleted one.
+BladBazy jestZgloszenie(QSqlDatabase db, int id, bool *jest)
+{
+    QHash<QString, QVariant> w;
+    return wiersz(db, QStringLiteral("TS_Zgloszenia"), {QStringLiteral("ID")}, id, w, jest);
+}
+
 QString tekst(const QVariant &v)
 {
     // A Null cell gives an empty text.
@@ -121,6 +130,45 @@
     if (!lokalizacja.isEmpty())
         s += QStringLiteral(" (") + lokalizacja + QLatin1Char(')');
     return s + kCrLf;
+}
+
+// Holds the vehicles of the designation until the caller's transaction ends and gives the ID of
+// the one to hand over to; 0 when no vehicle has the designation.
+BladBazy trzymajPojazd(QSqlDatabase db, const QString &rejestracja, int *idAuta)
+{
+    *idAuta = 0;
+    // The vehicles of the designation are held first and read after: a vehicle another desk
+    // deleted before is not found, and one found cannot be deleted until the write ends (the
+    // hold alone does not say whether a row was there). Held by ID, as every write holds them:
+    // two of one designation taken as the table stores them would wait for a merge or restore
+    // holding them by ID while it waits here.
+    QSqlError e;
+    if (!core::lockRowsInOrder(db, {},
+                               {{QStringLiteral("TS_Auta"),
+                                 core::Warunek{QStringLiteral("Rejestracja = ?"),
+                                               {rejestracja}}}},
+                               &e))
+        return bladZapytania(e);
+    QSqlQuery q(db);
+    if (!wykonajZapytanie(
+            q, {QStringLiteral("SELECT ID FROM TS_Auta WHERE Rejestracja = ? ORDER BY ID"),
+                {rejestracja}}))
+        return bladZapytania(q.lastError());
+    // Of several vehicles with the designation, the one with the lowest ID is taken.
+    if (q.next())
+        *idAuta = q.value(0).toInt();
+    else if (q.lastError().isValid())
+        return bladZapytania(q.lastError());
+    return {};
+}
+
+// The write of a hand-over, still without its condition: both legs get the one vehicle. Vehicle 0
+// withdraws the hand-over. The stop numbers go to Null either way.
+Zapytanie zapisPrzekazania(int idAuta)
+{
+    return {QStringLiteral("UPDATE TS_Zgloszenia SET Przekaz = ?, A1 = ?, A2 = ?, "
+                           "Lp1 = NULL, Lp2 = NULL"),
+            {idAuta > 0 ? 1 : 0, idAuta, idAuta}};
 }
 
 // One hook for the whole process, empty until ustawChwilePoOdczycieAuta sets it. zapiszPrzekazanie
@@ -203,8 +251,10 @@
 BladBazy zapiszPrzekazanie(QSqlDatabase db, int id, const QString &rejestracja, bool *jest,
                            const StanWyjazdu *pokazany, bool *zmieniony, bool *bezPojazdu)
 {
-    // These two flags are cleared first, so every early return reports neither a changed booking
-    // nor a missing vehicle.
+    // The three flags are cleared first and set only once their answer is certain, so a failed
+    // result always leaves them false.
+    if (jest)
+        *jest = false;
     if (zmieniony)
         *zmieniony = false;
     if (bezPojazdu)
@@ -223,55 +273,30 @@
                                       "COALESCE(A2, 0) = ?");
         warunek.wartosci << (pokazany->przekazane ? 1 : 0) << pokazany->a1 << pokazany->a2;
     }
-    Zapytanie zapis;
-    QSqlQuery q(db);
-    // An empty designation clears the hand-over. Both vehicles go to 0 and Lp1 and Lp2 to Null,
-    // with no vehicle looked up or held.
-    if (rejestracja.isEmpty()) {
-        zapis = {QStringLiteral("UPDATE TS_Zgloszenia SET Przekaz = 0, A1 = 0, A2 = 0, "
-                                "Lp1 = NULL, Lp2 = NULL"),
-                 {}};
-    } else {
-        // The vehicles of the designation are held first and read after: a vehicle another
-        // desk deleted before is not found, and one found cannot be deleted until the write
-        // ends (the hold alone does not say whether a row was there). Held by ID, as every
-        // write holds them: two of one designation taken as the table stores them would wait
-        // for a merge or restore holding them by ID while it waits here.
-        QSqlError e;
-        if (!core::lockRowsInOrder(db, {},
-                                   {{QStringLiteral("TS_Auta"),
-                                     core::Warunek{QStringLiteral("Rejestracja = ?"),
-                                                   {rejestracja}}}},
-                                   &e))
-            return bladZapytania(e);
-        int idAuta = 0;
-        if (!wykonajZapytanie(
-                q, {QStringLiteral("SELECT ID FROM TS_Auta WHERE Rejestracja = ? ORDER BY ID"),
-                    {rejestracja}}))
-            return bladZapytania(q.lastError());
-        // Of several vehicles with the designation, the one with the lowest ID is taken.
-        if (q.next())
-            idAuta = q.value(0).toInt();
-        else if (q.lastError().isValid())
-            return bladZapytania(q.lastError());
-        // The read is finished before the hook and the write run on the same connection.
-        q.finish();
+    int idAuta = 0;
+    // An empty designation withdraws the hand-over, with no vehicle looked up or held.
+    if (!rejestracja.isEmpty()) {
+        BladBazy b = trzymajPojazd(db, rejestracja, &idAuta);
+        if (!b.ok)
+            return b;
         if (chwilaPoOdczycieAuta())
             chwilaPoOdczycieAuta()();
         // No vehicle with the designation: nothing is written and the transaction is not committed
-        // here. The booking is reported present and *bezPojazdu is set.
+        // here. Another desk may have deleted the booking too, so its presence is read.
         if (idAuta <= 0) {
+            bool jestNadal = false;
+            b = jestZgloszenie(db, id, &jestNadal);
+            if (!b.ok)
+                return b;
             if (bezPojazdu)
                 *bezPojazdu = true;
             if (jest)
-                *jest = true;
+                *jest = jestNadal;
             return {};
         }
-        // A1 and A2 both get the one vehicle's ID.
-        zapis = {QStringLiteral("UPDATE TS_Zgloszenia SET Przekaz = 1, A1 = ?, A2 = ?, "
-                                "Lp1 = NULL, Lp2 = NULL"),
-                 {idAuta, idAuta}};
-    }
+    }
+    // Only an empty designation comes here with vehicle 0: one not found has returned above.
+    const Zapytanie zapis = zapisPrzekazania(idAuta);
     QSqlQuery u(db);
     // The SET values come before the WHERE values, the order of their placeholders in the joined
     // statement.
@@ -285,19 +310,17 @@
     // (still there, *zmieniony) from a deleted one. Without pokazany, no row written simply means
     // the booking is gone.
     if (!zapisano && pokazany) {
-        QHash<QString, QVariant> w;
-        const BladBazy b =
-            wiersz(db, QStringLiteral("TS_Zgloszenia"), {QStringLiteral("ID")}, id, w, &istnieje);
+        const BladBazy b = jestZgloszenie(db, id, &istnieje);
         if (!b.ok)
             return b;
-        if (zmieniony)
-            *zmieniony = istnieje;
-    }
+    }
+    // A failed commit gives a failed result carrying the transaction's error, with no flag set.
+    if (!t.commit())
+        return {false, QStringLiteral("0"), t.error()};
+    if (zmieniony)
+        *zmieniony = istnieje && !zapisano;
     if (jest)
         *jest = istnieje;
-    // A failed commit gives a failed result carrying the transaction's error.
-    if (!t.commit())
-        return {false, QStringLiteral("0"), t.error()};
     return {};
 }
 
